Turning the wheel with Shift held over the main window moves the focused text pane one line up or down, exactly as without Shift. Long lines therefore cannot be read sideways with the wheel. With Shift held, a wheel turn should scroll the focused pane horizontally: away from the user towards the start of the lines, towards the user to their end. Plain wheel turns should keep working as they do.

WmMousewheel looks at only one property of the turn, the sign of delta. Once it has an editor and a non-zero delta, a positive value calls ScrollLineUp and any other value calls ScrollLineDown. The modifiers in the QWheelEvent are never read, so Shift has no effect. The handler then returns true, and the application-wide hook probably stops the event there, so the pane's own scroll area gets no chance to treat Shift differently. The sideways case therefore has to be handled in this function.

TEditor already offers what I need: LeftCol, SetLeftCol and VisibleColCount, all in display cells. I put the horizontal move in a small helper, ScrollSideways, and leave the two vertical calls as they are. The alternative is to return false when Shift is held and let the event travel on to the widget under the mouse. That would scroll the focused pane only while the mouse is over it, because AppMessage stops the event for any other control, and the distance would then depend on Qt's scroll bar settings. Setting LeftCol directly keeps the existing principle of one fixed step per event, whatever the size of the delta.

A single cell per event would be too slow for long lines, so the step is eight cells. A pane that shows fewer cells than that moves by its visible width instead, so that no text is passed over unseen. On the left I clamp the column to 0 myself, because the declaration of SetLeftCol does not state its limits. On the right the helper relies on SetLeftCol, which probably limits the column by the longest line, since the editor has a private maxLeftCol. That still has to be checked.

Take a pane with TopRow 10, LeftCol 20 and room for at least eight cells, and a turn with delta 120 and Shift held. Today TopRow becomes 9 and LeftCol is not touched. With the new branch LeftCol becomes 12 and no vertical call is made. From LeftCol 5 the same turn computes -3, which the clamp turns into 0. With delta -120 from LeftCol 20, the requested column is 28. Without Shift, delta 120 still goes to ScrollLineUp. An event with a vertical delta of 0 still returns false before the modifier is read, so a platform that already converts Shift and wheel into a horizontal turn gets the same answer as before.

A test should put a line much wider than the pane into an editor, give it the focus and send turns with Qt::ShiftModifier in both directions, checking LeftCol after each and that TopRow stays put. It should also cover the clamp at column 0, repeated turns at the right end, and a plain turn that changes TopRow only. The handler returns true for a Shift turn even when the pane is already at its edge, just as it does for a vertical turn at the first line, so the event does not move on to another control.

@@ -18,10 +18,22 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace kelda {
 
 namespace {
+
+// How far a text pane moves sideways for one wheel event with Shift held, in display cells.
+constexpr int kWheelSidewaysCells = 8;
+
+// Moves the pane sideways by one wheel step, towards the start of its lines or towards their end.
+// A pane narrower than the step moves by its own width, so that no cell is passed over unseen.
+void ScrollSideways(TEditor& editor, bool towardsStart) {
+    const int step = std::min(kWheelSidewaysCells, editor.VisibleColCount());
+    const int col = towardsStart ? editor.LeftCol() - step : editor.LeftCol() + step;
+    editor.SetLeftCol(std::max(0, col));
+}
 
 // The local files of a drop, in the order the file manager gave them.
 std::vector<std::filesystem::path> DroppedFiles(const QMimeData* data) {
@@ -146,8 +158,12 @@
     if (editor == nullptr || delta == 0) {
         return false;
     }
-    // One line per wheel event, whatever its size.
-    if (delta > 0) {
+    // One step per wheel event, whatever its size: sideways with Shift held (a turn away from the
+    // user goes towards the start of the lines), else one line up or down.
+    const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (sideways) {
+        ScrollSideways(*editor, delta > 0);
+    } else if (delta > 0) {
         editor->ScrollLineUp();
     } else {
         editor->ScrollLineDown();
